The comparison of the tuned kesthost with --naive passes whenever both hosts fail alike. If neither starts, or both stop before the first statement, their outcomes still match. A case should fail when a host does not end by itself. The CHAR update case and the case of the library's own statements should also state the rows both hosts must leave. No case repeats a statement with other quoted texts, which is where a kept prepared shape could reuse old values, so reads, updates and deletes of that kind are wanted. A failure should say whether status, output, standard error or rows differ.

The check in SameOutputStatusAndRows is one EXPECT_EQ between Outcome(true) and Outcome(false). Each call returns a single string made of the exit status, the output, the standard error and the rows. The assertion therefore says that the two hosts agree. It does not say that either of them did what the statements ask for.

Agreement can be empty. RunProcess reports status -1 when the process ended by a signal, could not start or timed out. If the kesthost executable cannot start, both strings begin with "status -1", both carry the same empty output, and both list the rows of an untouched copy. The present test compares these two strings, finds them equal and passes.

A quieter form of the same problem is a host that starts and then gives up with an ordinary error, for example because the library does not load. Both runs then probably end with the same status and the same message, and both copies keep their rows. Comparing the two runs cannot expose this, since the naive run is the only reference and it is broken in the same way.

I want two remedies, because the two situations differ. The first applies to every case: neither status may be -1. That is safe to demand even of cases whose statements the engine refuses, since a refused statement should still let the process end with an exit status of its own. I do not demand status 0, because some cases exist to compare refusals, and which status batch gives after one is not something this test should guess.

The second remedy is a stated result. A case may carry queries together with the text that each must give on the file a host left. I put this in the optional third member left of DifferentialCase, with an empty default, so an entry that has only a label and statements still compiles and is still compared as before. The alternative of writing down the expected output of batch would tie the test to a print format that is not its subject. The rows follow from the SQL alone.

To answer such a query I need the rendering that Rows already does: each field followed by "|", a null as "<null>", and a newline after each row. Today that loop is tied to the two fixed queries inside Rows. I move it to a function Answer that takes one query, and Rows becomes the two answers joined in the same order. The text Rows gives stays the same, because the loop body is the same and the two queries are the same.

Outcome then returns a HostRun with status, out, err, rows and the answers to the case's own queries. The comparison is made field by field with EXPECT_EQ, so a failure names the part that differs. With the single string, a reader has to find the differing section within one long value. I use EXPECT and not ASSERT, so one run shows every part that differs.

The case queries have to read what is in the file after the process has ended. Outcome already opens a new manager on the copy for Rows, so I keep that database in a variable and use it for both purposes. The configuration comes from Config(false), which means these queries run as written and do not pass through the tuned path that the suite is examining.

CharColumnUpdated is a good first case for a stated result. Its statement replaces 'b' by 'X' where c = 'ab', and the second round finds no such row any more. The query for c = 'aX' must then give "1|\n", and the query for the two other rows must give "2|\n3|\n". I ask for the id and not for c itself, because c is a CHAR column and I do not want the check to depend on whether trailing blanks are printed. If both hosts exit early with the same error, the present test passes, while the new check gets an empty answer instead of "1|\n" and fails.

TheLibrarysOwnStatements writes a parameter with update or insert, so running it twice must leave one row with nome 'cor' and valor 'azul'. A query that selects the constant 1 under both conditions gives "1|\n". A write that went missing on both sides would give an empty answer, and a second row would give two lines.

The other gap concerns the way the tuned host works. It puts the quoted texts of a statement in as parameters of one prepared shape and keeps that shape. Running a case twice does exercise the kept shape, but with the same texts each time. If the host bound the texts of an earlier statement again, the repeated round would not reveal it. Only a statement of the same shape with other texts can do that.

I therefore add four cases built on such pairs. The first reads with = and with like, including a text that matches no row. The second updates two rows to different texts, and the fourth deletes two rows by different texts. The sharpest is the pair that swaps its texts: v = 'xyz' where v = 'ab', followed by v = 'ab' where v = 'xyz'. After the first statement, rows 1 and 2 both hold 'xyz', and after the second they both hold 'ab'. The next round goes the same way, so the listing is "1|ab|\n2|ab|\n3|abc|\n". A host that kept the first statement's texts would leave 'xyz' in both rows.

The deleting and updating cases are also stable over the two rounds. The first round already removes or renames every row that the conditions match, so the second round changes nothing. The expected text is therefore the state after one pass, which makes it easy to check by reading. In the update case it is "1|um|\n2|dois|\n3|abc|\n", and after the deletes it is "3|\n".

What these tests should pin down is thus threefold: both processes end by themselves, they agree in each part, and the stated rows are there. The stated answers are checked against the tuned and the naive run separately, with the host and the query in the message. When both are wrong, that shows at once that the fault is probably outside the tuned path. The comment about evaluation order also has to change, since the two runs now happen one after the other in named variables.

@@ -13,33 +13,52 @@
 namespace kesthost {
 namespace {
 
-// One differential case: a label and the statements both hosts run in order. The label names the
-// instantiated test and is what a failure prints for it.
+// A query on the database a host left, and the text Answer must give for it.
+struct RowsLeft {
+  const char* query;
+  std::string answer;
+};
+
+// One differential case: a label, the statements both hosts run in order and, where the case states
+// it, what both must leave. The label names the instantiated test and is what a failure prints for it.
 struct DifferentialCase {
   const char* label;
   std::vector<std::string> statements;
+  // Asked after both rounds. Empty: the two hosts are only compared with each other.
+  std::vector<RowsLeft> left = {};
 };
 
 // gtest picks up this overload when it prints a parameter, so a failing case shows its label
 // instead of its statements.
 void PrintTo(const DifferentialCase& c, std::ostream* os) { *os << c.label; }
 
-// Every row of the fixture's tables, as text.
+// The rows one query gives, as text: each field is followed by "|", a null prints as "<null>", and
+// each row ends with a newline.
+std::string Answer(IDatabase& db, const char* sql) {
+  std::string out;
+  for (IPtr<IDataSet> ds = db.Open(sql); !ds->Eof(); ds->Next()) {
+    for (int32_t i = 0; i < ds->FieldCount(); ++i)
+      out += (ds->IsNull(i) ? "<null>" : ds->AsString(i)) + "|";
+    out += "\n";
+  }
+  return out;
+}
+
+// Every row of the fixture's tables, as text. Both queries are ordered, by id and by nome, so two
+// databases with the same rows give the same text.
 std::string Rows(IDatabase& db) {
-  // Each field is followed by "|", a null prints as "<null>", and each row ends with a newline.
-  // Both queries are ordered, by id and by nome, so two databases with the same rows give the same
-  // text.
+  return Answer(db, "select * from t order by id") +
+         Answer(db, "select nome, valor, filial from params order by nome");
+}
+
+// What one kesthost did with a case, in parts, so that a failure names the part that differs.
+struct HostRun {
+  int status;
   std::string out;
-  for (const char* sql :
-       {"select * from t order by id", "select nome, valor, filial from params order by nome"}) {
-    for (IPtr<IDataSet> ds = db.Open(sql); !ds->Eof(); ds->Next()) {
-      for (int32_t i = 0; i < ds->FieldCount(); ++i)
-        out += (ds->IsNull(i) ? "<null>" : ds->AsString(i)) + "|";
-      out += "\n";
-    }
-  }
-  return out;
-}
+  std::string err;
+  std::string rows;               // every row it left, as Rows gives them
+  std::vector<std::string> left;  // the answers to the case's own queries, in their order
+};
 
 class TunedAgainstNaive : public ::testing::TestWithParam<DifferentialCase> {
  protected:
@@ -73,8 +92,8 @@
   }
 
   // Runs the statements twice in one kesthost over a fresh copy of the fixture: its output, standard
-  // error and exit status, then the rows it left.
-  std::string Outcome(bool tuned) {
+  // error and exit status, then the rows it left and what the case's own queries give on them.
+  HostRun Outcome(bool tuned) {
     // The name keeps the tuned and naive copies and input files apart inside the same test
     // directory.
     const std::string name = tuned ? "tuned" : "naive";
@@ -97,10 +116,10 @@
     // copy, so they show what the host left in the file.
     HostConfig config = fixture_->Config(false);
     config.database = copy.string();
-    // Status, output, standard error and rows are joined into one string, so a single EXPECT_EQ
-    // compares all four and prints one diff.
-    return "status " + std::to_string(r.status) + "\nout:\n" + r.out + "err:\n" + r.err + "rows:\n" +
-           Rows(*CreateGestor(config)->GetDatabase());
+    IPtr<IDatabase> db = CreateGestor(config)->GetDatabase();
+    HostRun run{r.status, r.out, r.err, Rows(*db), {}};
+    for (const RowsLeft& check : GetParam().left) run.left.push_back(Answer(*db, check.query));
+    return run;
   }
 
   // Shared by every case of the suite; temp_ is per test object, so each case gets a new directory
@@ -111,9 +130,26 @@
 
 TempDatabase* TunedAgainstNaive::fixture_ = nullptr;
 
-// The two calls work on separate copies and files, so the order in which they are evaluated does
-// not matter.
-TEST_P(TunedAgainstNaive, SameOutputStatusAndRows) { EXPECT_EQ(Outcome(true), Outcome(false)); }
+// The two runs work on separate copies and files, so the second sees nothing of the first.
+TEST_P(TunedAgainstNaive, SameOutputStatusAndRows) {
+  const HostRun tuned = Outcome(true);
+  const HostRun naive = Outcome(false);
+  // -1 is a host that crashed, did not start or ran out of time; two of those would agree.
+  EXPECT_NE(tuned.status, -1) << tuned.err;
+  EXPECT_NE(naive.status, -1) << naive.err;
+
+  EXPECT_EQ(tuned.status, naive.status);
+  EXPECT_EQ(tuned.out, naive.out);
+  EXPECT_EQ(tuned.err, naive.err);
+  EXPECT_EQ(tuned.rows, naive.rows);
+
+  // Two hosts that fail alike agree as well, so each is also held to what the case states.
+  const std::vector<RowsLeft>& left = GetParam().left;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(tuned.left[i], left[i].answer) << "tuned: " << left[i].query;
+    EXPECT_EQ(naive.left[i], left[i].answer) << "naive: " << left[i].query;
+  }
+}
 
 // The last argument names each test after its label, so labels must be unique and usable as gtest
 // names.
@@ -128,7 +164,28 @@
                          {"select replace(c, 'b', 'X') from t order by id",
                           "select trim(trailing 'b' from c) || '|' from t order by id",
                           "select position('b' in c) from t order by id", "select id from t where c = 'ab'"}},
-        DifferentialCase{"CharColumnUpdated", {"update t set c = replace(c, 'b', 'X') where c = 'ab'"}},
+        DifferentialCase{"CharColumnUpdated",
+                         {"update t set c = replace(c, 'b', 'X') where c = 'ab'"},
+                         {{"select id from t where c = 'aX'", "1|\n"},
+                          {"select id from t where c in ('b', 'abc') order by id", "2|\n3|\n"}}},
+        // The tuned host keeps one prepared shape for statements that differ only in their quoted
+        // texts, so each of these follows a statement with the same one carrying other texts. The
+        // fixture's v is 'ab', 'xyz' and 'abc' in the rows 1, 2 and 3.
+        DifferentialCase{"OneShapeReadWithOtherTexts",
+                         {"select id from t where v = 'ab'", "select id from t where v = 'xyz'",
+                          "select id from t where v = 'nada'",
+                          "select id from t where v like 'ab%' order by id",
+                          "select id from t where v like 'x%' order by id"}},
+        DifferentialCase{"OneShapeUpdatedWithOtherTexts",
+                         {"update t set v = 'um' where v = 'ab'", "update t set v = 'dois' where v = 'xyz'"},
+                         {{"select id, v from t order by id", "1|um|\n2|dois|\n3|abc|\n"}}},
+        // The first statement makes both rows 'xyz' and the second makes both 'ab', in each round.
+        DifferentialCase{"OneShapeWithItsTextsSwapped",
+                         {"update t set v = 'xyz' where v = 'ab'", "update t set v = 'ab' where v = 'xyz'"},
+                         {{"select id, v from t order by id", "1|ab|\n2|ab|\n3|abc|\n"}}},
+        DifferentialCase{"OneShapeDeletedWithOtherTexts",
+                         {"delete from t where v = 'ab'", "delete from t where v = 'xyz'"},
+                         {{"select id from t order by id", "3|\n"}}},
         DifferentialCase{"IifAndCase",
                          {"select iif(c = 'ab', 'sim', 'nao') from t order by id",
                           "select case c when 'ab' then 'A' else 'B' end from t order by id",
@@ -160,7 +217,8 @@
         DifferentialCase{
             "TheLibrarysOwnStatements",
             {"update or insert into params(nome, valor, filial) values('cor', 'azul', 1)",
-             "select valor from params where nome = 'cor'", "select 1 from params where nome like 'c%'"}}),
+             "select valor from params where nome = 'cor'", "select 1 from params where nome like 'c%'"},
+            {{"select 1 from params where nome = 'cor' and valor = 'azul'", "1|\n"}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The library's ExistsLike with a pattern longer than the name's column: the engine answers the statement
